The modal window tests do not respect the helpers' settings that a run is started with. When a test gives PULMO_TEST_WINDOW_WAIT or PULMO_TEST_STUCK_WINDOW a short value for itself, the value from the environment is gone afterwards, so a longer wait chosen for a slow machine is silently replaced by the default. Conversely, the two tests that hold a watcher back for six seconds fail if the run's wait is shorter than that. A test's own setting should end with the test and leave the environment as it was, and those two tests should pass whatever wait the run sets.

The `Seconds` class gives one of the helpers' settings a value for the duration of a test. Its constructor calls `qputenv` with the given number, and its destructor calls `qunsetenv`. That pair is right only when the variable was unset before. If the variable already had a value, the constructor overwrites it without keeping it, and the destructor deletes the variable instead of putting the value back.

The helpers read two such settings: PULMO_TEST_WINDOW_WAIT, which is 60 seconds unless set, and PULMO_TEST_STUCK_WINDOW, which is 90 seconds unless set. Both exist so that a run on a busy machine can be given more time. Suppose a run starts with PULMO_TEST_WINDOW_WAIT at 120. Once `watcherWithoutItsWindowFails` has set it to 1 and finished, the variable is unset, and every watcher armed afterwards in that process gets 60 seconds. Nothing reports this, and the result depends on which tests run before which.

The cure belongs in `Seconds` itself. The constructor has to remember what was there before it writes, and the destructor has to write that back, or unset the variable if there was nothing. An unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`, which needs the `<optional>` header. With 120 in the environment, the destructor now puts 120 back; with no variable, it still calls `qunsetenv` as it does today.

Once the object carries a saved value, a copy of it would restore that value a second time, possibly in the middle of another test's setting. I delete the copy constructor and the copy assignment, in the same way as `ScriptedResponder` does in the helpers' header. The class is used as a plain local object, so this costs its users nothing.

The second half of the problem runs in the other direction. The busy stretch test arms a watcher, turns the event loop for 6000 ms and only then opens its dialog. The progress bar test does the same while the bar stands. Both assume that the watcher is still waiting after six seconds, which holds for the default but not for every value that a run may set. With PULMO_TEST_WINDOW_WAIT at 5, the watcher gives up after five seconds and fails the test, although nothing in the helpers is wrong.

These two tests should state the wait they rely on, so each gets a local `Seconds` of 60 before the watcher is armed. Sixty is the helpers' own default, so a run without the variable sees the same behaviour as now, and it is well above the 6000 ms stretch. The object lives until the end of the test function, so it does not matter whether the helper reads the variable when the watcher is armed or at each check. Because the class now restores what it found, this does not take the run's own value away from the tests that follow.

I considered clearing both variables once at the start of the test class. That would make the six-second tests stable, but it would throw away the longer wait for the whole run, which is the very loss I want to stop. Saving the values in a per-test setup function would work, yet it would separate the restoring from the place where the value is changed. The scope of the object is already the right boundary, since its destructor also runs when a failed check returns early from a test.

The restoring needs a check of its own, and it must not depend on how the run was started. A nested pair of settings provides that: an outer `Seconds` of 7 plays the part of the environment, and an inner one of 1 plays the part of a test. Under the present destructor the variable is unset after the inner scope, so `qgetenv` gives an empty array instead of "7". With the saved value it gives "7". After the outer scope, the test compares both the value and whether the variable is set with what it found at the start, which covers the unset case in an ordinary run.

I also want one check through the watcher, because the environment string is only the means and the wait is what matters. The test sets 3, lets an inner setting of 1 come and go, and then arms a watcher for which no window opens. The watcher should fail after 3 seconds with a message that says so. Under the present code the inner destructor removes the variable, the wait falls back to 60 seconds, and no message arrives during the 6000 ms that the test waits. `QTest::ignoreMessage` then makes the test fail because its expected message is missing.

That test expects the same message as `watcherWithoutItsWindowFails`, with a different number of seconds. Rather than keep two copies of the regular expression, I put the expectation into a small function, `expectGivingUpAfter`, which takes the seconds and fills them into the pattern. It also holds the `QEXPECT_FAIL`, with the same comment and the same `Continue` mode. For 1 the pattern is the one used today, so the existing test checks exactly what it checked before. The watcher must still be armed in the test itself, since the message names the line that armed it.

`QEXPECT_FAIL` applies to the next check that is evaluated, so the order matters. In the new watcher test I call `expectGivingUpAfter` only after the inner setting has ended, and I place no other comparison between that call and the watcher's failure. The comparisons of the environment go into a separate test for the same reason.

The cost is about six more seconds of running time, from the wait in the new watcher test. I could shorten it by using 2 seconds instead of 3, but a margin of three seconds past the expected failure suits a busy machine better. The helpers themselves need no change, because the fault lies entirely in how these tests set and clear the variables.

@@ -12,17 +12,31 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The seconds a setting of the helpers gives, for one test.
+// The seconds a setting of the helpers gives, for one test; what the environment said of it before (a
+// longer wait for a slow machine, or nothing at all) stands again afterwards.
 class Seconds {
 public:
-    Seconds(const char* name, int seconds) : m_name(name) { qputenv(name, QByteArray::number(seconds)); }
-    ~Seconds() { qunsetenv(m_name); }
+    Seconds(const char* name, int seconds) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, QByteArray::number(seconds));
+    }
+    ~Seconds() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Seconds(const Seconds&) = delete;
+    Seconds& operator=(const Seconds&) = delete;
 
 private:
     const char* m_name;
+    std::optional<QByteArray> m_before; // no value when the setting was not there
 };
 
 // A report's bar as the reading of a long report shows it, over the windows.
@@ -32,6 +46,16 @@
     bar->setMinimumDuration(0);
     bar->show();
     return bar;
+}
+
+// The running test expects the watcher it arms next to give up after so many seconds, saying where it
+// was armed.
+void expectGivingUpAfter(int seconds) {
+    QTest::ignoreMessage(QtCriticalMsg,
+                         QRegularExpression(QStringLiteral("No modal window came within %1 s for the watcher "
+                                                           "armed at .*test_modalwatch\\.cpp:\\d+")
+                                                .arg(seconds)));
+    QEXPECT_FAIL("", "the window the watcher waits for never comes", Continue);
 }
 
 } // namespace
@@ -79,6 +103,7 @@
     void watcherWaitsThroughABusyStretch() {
         QDialog dialog;
         bool acted = false;
+        const Seconds wait("PULMO_TEST_WINDOW_WAIT", 60); // outlasts the stretch, whatever the run's own setting
         forms::test::whenModalShown([&](QWidget* w) { acted = w == &dialog; });
         // The event loop turns all along, as under a report's progress, with no window yet.
         QTest::qWait(6000);
@@ -91,6 +116,7 @@
     // window that comes after, and the reading goes on.
     void watcherPassesOverAProgressBar() {
         const auto bar = readingBar();
+        const Seconds wait("PULMO_TEST_WINDOW_WAIT", 60); // outlasts the reading, whatever the run's own setting
         QWidget* actedOn = nullptr;
         forms::test::whenModalShown([&](QWidget* w) { actedOn = w; });
         QTest::qWait(6000); // the bar stands while a long report is read
@@ -114,12 +140,38 @@
     // A watcher whose window never comes fails its test, saying where it was armed.
     void watcherWithoutItsWindowFails() {
         const Seconds wait("PULMO_TEST_WINDOW_WAIT", 1);
-        QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression(QStringLiteral("No modal window came within 1 s for the watcher "
-                                                               "armed at .*test_modalwatch\\.cpp:\\d+")));
-        QEXPECT_FAIL("", "the window the watcher waits for never comes", Continue);
+        expectGivingUpAfter(1);
         forms::test::whenModalShown([](QWidget*) {});
         QTest::qWait(3000);
+    }
+
+    // A watcher armed after a shorter setting has ended waits as long as the run's own setting says.
+    void endedSettingLeavesTheRunsOwnWait() {
+        const Seconds run("PULMO_TEST_WINDOW_WAIT", 3); // as if the run had been started with it
+        {
+            const Seconds shorter("PULMO_TEST_WINDOW_WAIT", 1);
+        }
+        expectGivingUpAfter(3);
+        forms::test::whenModalShown([](QWidget*) {});
+        QTest::qWait(6000);
+    }
+
+    // A setting given for a while leaves the environment as it found it, with a value or without one.
+    void settingLeavesTheEnvironmentAsItWas() {
+        const char* const name = "PULMO_TEST_WINDOW_WAIT";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        {
+            const Seconds outer(name, 7);
+            QCOMPARE(qgetenv(name), QByteArray("7"));
+            {
+                const Seconds inner(name, 1);
+                QCOMPARE(qgetenv(name), QByteArray("1"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("7"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
     }
 
     // A window left open with nothing acting on it fails the test, named, and is closed, long before the
